The ordering tests for the string map are harder to read than they need to be. Each key-order expectation spells out the full vector type around a few short keys. The ordering and RemoveAll tests also fill their maps through runs of near-identical Insert calls with consecutively numbered data, and they discard the results. Please cut this repetition so that the keys and their order stand out. Keep the same keys, insertion order, data and expected orders. The insertions that fill those maps should also be checked for success, so that a refused key is reported where it happens.

The tests compare the result of Order with a literal list of keys, and each comparison writes std::vector<WString> in full. The type appears nine times in expectations and twice more in Order itself. In the chain test there are eight such expectations, and they differ only in which of four one-character keys are present and in what sequence. That sequence is the whole point of the test, yet each line repeats the full type name in front of it.

The setup has the same problem. Three tests start with a run of Insert calls whose data is P(1), P(2) and so on in insertion order: three calls in the bucket-order test, four in the chain test and two in the RemoveAll test. All nine calls throw away the bool that Insert returns. In the RemoveAll test this hides something: if "b" were refused, GetSize would still be 0 after RemoveAll, so the following expectation would pass although the map had never held both items.

I want two small things in the anonymous namespace. The first is an alias, Keys, for std::vector<WString>, used by Order and by the expectations. The second is a helper, InsertAll, which takes the map and a Keys list, inserts the keys in the given order and numbers their data from P(1). The helper wraps each Insert in EXPECT_TRUE. This adds a check to the setup, and it holds today because the keys in each list are distinct and non-null and the maps are fresh ones with buckets, while Insert returns false only for a missing bucket array, a null key or a key already present.

I considered going further and hiding the comparison in a helper that takes the map and the expected keys. I decide against it because a failed expectation inside such a helper reports the helper's line. The chain test makes eight comparisons in a row, two pairs of which expect the same order, so the line number is what tells the reader which step went wrong. Keeping EXPECT_EQ(Order(m), (Keys{...})) in the test body preserves that. For InsertAll the loss is small, because each of these tests calls it once and the test name already identifies the call.

Joining the keys into one string would make the expectations shorter still, but it would need a separator that no key may contain, and it would blur where one key ends. A vector of keys compares element by element and has no such restriction. The extra parentheses around Keys{...} must stay, because the commas inside the braces would otherwise split the macro's arguments.

The chain test shows that behaviour stays the same. Today it inserts "a", "q", U+0081 and "b" with P(1) to P(4), and Order then gives "b", U+0081, "q", "a". InsertAll with the same four keys makes the same four calls with the same data, so the order is identical, and the later lookups still find P(2) for "q" and P(1) for "a". In the bucket-order test, "ab", "a" and "ba" still receive P(1), P(2) and P(3), and the expected order remains "ba", "a", "ab".

One detail needs care. InsertAll passes key.c_str() from a temporary list that is gone once the call returns, whereas the present calls pass string literals. This is safe because the map owns copies of its keys. A two-element list such as the one for "a" and "b" also deserves a thought, since a pair of pointers can sometimes be taken for an iterator range. With single braces the vector's initializer-list constructor is preferred, so it becomes two keys.

No new test case is needed, because the existing expectations already pin the orders and, in the chain test, the stored pointers of "a", "q" and U+0081 that the helper must reproduce. The one added guarantee is the success check on each setup insertion. The comments about buckets and head insertion stay true, since the helper still performs one Insert per key in list order. The file already includes the vector header that the alias uses, so its includes stay as they are.

@@ -19,8 +19,16 @@
 
 LPVOID P(int i) { return reinterpret_cast<LPVOID>(static_cast<intptr_t>(i)); }
 
-std::vector<WString> Order(const CStringMapUI& m) {
-  std::vector<WString> keys;
+using Keys = std::vector<WString>;
+
+// Inserts the keys in the order given, with P(1), P(2) and so on as their data.
+void InsertAll(CStringMapUI& m, const Keys& keys) {
+  int data = 0;
+  for (const WString& key : keys) EXPECT_TRUE(m.Insert(key.c_str(), P(++data)));
+}
+
+Keys Order(const CStringMapUI& m) {
+  Keys keys;
   for (int i = 0; i < m.GetSize(); ++i) keys.push_back(m.GetAt(i));
   return keys;
 }
@@ -43,11 +51,9 @@
 TEST(StringMap, IterationRunsFromTheLastBucketDown) {
   // With 83 buckets: "ba" -> 3299 % 83 = 62, "a" -> 14, "ab" -> 3331 % 83 = 11.
   CStringMapUI m(83);
-  m.Insert(TEXT("ab"), P(1));
-  m.Insert(TEXT("a"), P(2));
-  m.Insert(TEXT("ba"), P(3));
+  InsertAll(m, {TEXT("ab"), TEXT("a"), TEXT("ba")});
   // Buckets 62, 14 and 11 in that order, whatever the insertion order.
-  EXPECT_EQ(Order(m), (std::vector<WString>{TEXT("ba"), TEXT("a"), TEXT("ab")}));
+  EXPECT_EQ(Order(m), (Keys{TEXT("ba"), TEXT("a"), TEXT("ab")}));
   EXPECT_EQ(m.GetAt(3), nullptr);
   EXPECT_EQ(m.GetAt(-1), nullptr);
   EXPECT_EQ(m[0], WString(TEXT("ba")));
@@ -58,33 +64,30 @@
   CStringMapUI m(3);
   // A request for 3 buckets yields 16, while 20 and 83 are kept as given.
   EXPECT_EQ(m.GetBucketCount(), 16);
-  m.Insert(TEXT("a"), P(1));
-  m.Insert(TEXT("q"), P(2));
-  m.Insert(TEXT("\u0081"), P(3));
-  m.Insert(TEXT("b"), P(4));
+  InsertAll(m, {TEXT("a"), TEXT("q"), TEXT("\u0081"), TEXT("b")});
   // Bucket 2 comes first; bucket 1 lists its keys newest first because each Insert puts its item
   // at the chain head.
-  EXPECT_EQ(Order(m), (std::vector<WString>{TEXT("b"), TEXT("\u0081"), TEXT("q"), TEXT("a")}));
+  EXPECT_EQ(Order(m), (Keys{TEXT("b"), TEXT("\u0081"), TEXT("q"), TEXT("a")}));
 
   EXPECT_EQ(m.Find(TEXT("q")), P(2));  // second in its chain: moves ahead of the former head
-  EXPECT_EQ(Order(m), (std::vector<WString>{TEXT("b"), TEXT("q"), TEXT("\u0081"), TEXT("a")}));
+  EXPECT_EQ(Order(m), (Keys{TEXT("b"), TEXT("q"), TEXT("\u0081"), TEXT("a")}));
   EXPECT_EQ(m.Find(TEXT("a"), false), P(1));  // no reordering
-  EXPECT_EQ(Order(m), (std::vector<WString>{TEXT("b"), TEXT("q"), TEXT("\u0081"), TEXT("a")}));
+  EXPECT_EQ(Order(m), (Keys{TEXT("b"), TEXT("q"), TEXT("\u0081"), TEXT("a")}));
   EXPECT_EQ(m.Find(TEXT("a")), P(1));  // last of the chain to the front
-  EXPECT_EQ(Order(m), (std::vector<WString>{TEXT("b"), TEXT("a"), TEXT("q"), TEXT("\u0081")}));
+  EXPECT_EQ(Order(m), (Keys{TEXT("b"), TEXT("a"), TEXT("q"), TEXT("\u0081")}));
 
   // Set and Remove search without reordering, and chains stay linked both ways.
   EXPECT_EQ(m.Set(TEXT("\u0081"), P(30)), P(3));
-  EXPECT_EQ(Order(m), (std::vector<WString>{TEXT("b"), TEXT("a"), TEXT("q"), TEXT("\u0081")}));
+  EXPECT_EQ(Order(m), (Keys{TEXT("b"), TEXT("a"), TEXT("q"), TEXT("\u0081")}));
   EXPECT_TRUE(m.Remove(TEXT("q")));
-  EXPECT_EQ(Order(m), (std::vector<WString>{TEXT("b"), TEXT("a"), TEXT("\u0081")}));
+  EXPECT_EQ(Order(m), (Keys{TEXT("b"), TEXT("a"), TEXT("\u0081")}));
   EXPECT_EQ(m.Find(TEXT("\u0081")), P(30));
   // Finding U+0081, now behind "a", moves it ahead of "a", showing the links left by removing "q"
   // still hold.
-  EXPECT_EQ(Order(m), (std::vector<WString>{TEXT("b"), TEXT("\u0081"), TEXT("a")}));
+  EXPECT_EQ(Order(m), (Keys{TEXT("b"), TEXT("\u0081"), TEXT("a")}));
   EXPECT_TRUE(m.Remove(TEXT("\u0081")));
   EXPECT_TRUE(m.Remove(TEXT("a")));
-  EXPECT_EQ(Order(m), (std::vector<WString>{TEXT("b")}));
+  EXPECT_EQ(Order(m), (Keys{TEXT("b")}));
   EXPECT_EQ(m.Find(TEXT("a")), nullptr);
 }
 
@@ -146,8 +149,7 @@
 
 TEST(StringMap, ResizeAndRemoveAll) {
   CStringMapUI m(20);
-  m.Insert(TEXT("a"), P(1));
-  m.Insert(TEXT("b"), P(2));
+  InsertAll(m, {TEXT("a"), TEXT("b")});
   // Items go but the 20 buckets stay.
   m.RemoveAll();
   EXPECT_EQ(m.GetSize(), 0);
